Adding a tile to the panorama does far more arithmetic than the result needs. For each pixel, `add` works out the column's distance to the tile's sides again, wraps the column around the panorama's width again and converts the chroma again, although the first two are the same on every row and up to four pixels share one pair of U and V samples. Rows above the panorama are also visited one by one only to be skipped. Pictures are blended repeatedly, so this cost matters. Please cut the repeated work while keeping the blended colours, weights, wrapping and skipped rows as they are.

The cost of `add` sits in its innermost loop, which runs once per tile pixel. For each pixel that loop calls `edgeDistance(c, tileWidth)`, subtracts 128 from a U and a V sample, multiplies those by the conversion factors, and takes `(x + c) % m_width` with a correction for negative results. Only the luma value, the minimum of two distances and the blend itself really belong to the single pixel.

The rest depends on fewer inputs. The distance to the tile's sides and the target column depend on `c`, `x`, `tileWidth` and `m_width`, so they come out the same for every row of the tile. The chroma terms depend on `rowU[c / 2]` and `rowV[c / 2]`, which two neighbouring columns share, and both rows of a pair share `rowU` and `rowV`. A pair of samples is therefore converted up to four times with identical results.

A 1920 by 1080 tile that lies fully inside the panorama shows the scale. It has 2,073,600 pixels, so today the side distance and the modulo are each evaluated that many times for 1920 distinct answers. The chroma is converted the same number of times for 960 by 540 sample pairs, which is 518,400. A table of columns built once per call and a row of converted chroma built once per row pair bring the counts down to those numbers.

I want the column table to hold three values per entry: the index in the tile, the panorama column and the distance to the nearest side. The index has to be stored because I leave out columns with distance 0, so an entry's position in the table is not always the tile column. For a tile 5 wide the distances are 1, 2, 0, 2, 1, and the table then has four entries with indices 0, 1, 3 and 4.

The target column needs only one modulo, for `x` itself. After that it goes up by one per tile column and returns to 0 when it reaches the panorama's width. With width 1000 and `x` -30, the present code computes -20 % 1000 for `c` 10, gets -20 and moves it to 980. The new code starts at 970, reaches 980 at the same `c`, and goes back to 0 at `c` 30, where the present expression also gives 0. A tile wider than the panorama wraps several times in both versions.

For the chroma I store four numbers per sample pair: the red term, two green terms and the blue term. Folding the two green terms into one would be shorter, but the present expression subtracts the U term from the luma first and the V term second. Summing them beforehand could round differently, and the conversion to `int` truncates, so a tiny difference could move a green value by one. Keeping both terms and the same order of subtraction avoids that.

One pixel checks the arithmetic. With Y 100, U 128 and V 228, `cb` is 0 and `cr` is 100. The present lines give red `int(240.2)`, so 240, green `int(28.586)`, so 28, and blue 100. The new lines read stored terms of 140.2, 0, 71.414 and 0, and arrive at 240, 28 and 100 as well. The values passed to `blend` are the same, and so is the weight.

An integer or fixed-point conversion would probably be faster still, but it would change some colours by one. The same goes for rewriting the weighted mean inside `blend` with precomputed shares. The aim is less work for the same picture, so I leave `blend` alone and remove only repetition that has no effect on the outcome.

Rows above the panorama deserve the same treatment. Today the loop starts at row 0 and the inner loop continues when `targetRow` is negative. The first visible row is simply `qMax(0, -y)`, so the loop can begin there. If that row is not below `rowLimit`, the tile lies wholly above or below the panorama, and `add` can return before it builds any table.

Starting later needs care because rows go in pairs. With `y` -3 the first visible tile row is 3, which is the second row of the pair starting at 2 and uses chroma row 1. So the outer loop has to start at the even row 2, and the inner loop has to start at the larger of the pair's first row and the first visible row. Starting the outer loop at 3 would pair row 3 with row 4, and row 4 would then take its chroma from the wrong sample row.

The middle row of an odd-sized tile has distance 0 and so weight 0 for all its columns. The present code finds that out pixel by pixel; checking `rowDistance` once before the column loop is enough. Together with the omitted middle column, this means that every weight reaching `blend` is at least 1, so the check for weight 0 inside the column loop can go. That check also protects `blend` from dividing by a total of 0 on an untouched pixel, and the two earlier checks keep that protection.

The chroma row needs `(tileWidth + 1) / 2` entries, because an odd width has a last column with its own sample pair: width 5 reads indices 0, 1 and 2. The conversion runs once per pair even if the only row of that pair left to draw is the weightless middle one. That reads a sample row belonging to the tile and has no further effect, so I do not add a special case for it.

Both tables are local to the call. Keeping them as members would save an allocation per tile, but it would need changes to the class declaration and would tie stored state to the last tile's size. Two small allocations are minor next to the pixel work. `QVector` is already the type the class uses for its weights, so no further include is needed. The public functions keep their signatures, and the luma stride still serves as the picture's width, as the interface documents.

Tests should compare rendered bytes for cases where the new loops could go wrong. I would cover a tile crossing the right border and one with negative `x`, a tile wider than the panorama, odd widths and heights, and negative odd and even `y` values with chroma that differs between sample rows. A tile fully above or below the panorama should leave the render unchanged. Two overlapping tiles would confirm that the weights are still added up in the same way.

@@ -3,7 +3,8 @@
  * pixel to RGB and mixes it into the stored colour in proportion to its weight against the weights
  * already summed there; render writes the result as 32-bit pixels. The weight is largest in the
  * middle of a tile and falls toward its edges, so overlapping tiles meet smoothly. Columns wrap
- * around the panorama's width, and rows outside it are skipped.
+ * around the panorama's width, and rows outside it are skipped. What depends only on a tile's column
+ * or on its chroma samples is worked out once and shared by the pixels that need it.
  */
 #include "QPtzPanoramaCreator.h"
 
@@ -11,6 +12,24 @@
 #include <climits>
 
 namespace {
+
+// A tile column that has weight: its index in the tile, the panorama column
+// it lands on and its distance to the tile's nearest side.
+struct TileColumn
+{
+    int source;
+    int target;
+    int distance;
+};
+
+// What one pair of U and V samples contributes to the colours of its pixels.
+struct ChromaOffsets
+{
+    double red;
+    double greenU;
+    double greenV;
+    double blue;
+};
 
 // Weight of a picture pixel: the square of its distance (counted from 1) to
 // the picture's nearest edge; the middle row or column of an odd size has 0.
@@ -25,6 +44,25 @@
     return 0;
 }
 
+QVector<TileColumn> tileColumns(int x, int tileWidth, int panoramaWidth)
+{
+    QVector<TileColumn> columns;
+    columns.reserve(tileWidth);
+    // Example: width 1000 and x -30 start at column 970 and go on at column 0 after 30 columns.
+    int target = x % panoramaWidth;
+    if (target < 0)
+        target += panoramaWidth;
+    for (int c = 0; c < tileWidth; ++c) {
+        const int distance = edgeDistance(c, tileWidth);
+        // The middle column of an odd-sized tile has weight 0 and is left out.
+        if (distance > 0)
+            columns.append(TileColumn{c, target, distance});
+        if (++target == panoramaWidth)
+            target = 0;
+    }
+    return columns;
+}
+
 quint8 blend(quint8 old, int sum, int value, int weight)
 {
     // The stored value stands for weight sum and the new value adds weight: old 100 with sum 4 and
@@ -33,6 +71,17 @@
     const double total = double(sum) + double(weight);
     const double mixed = double(old) * double(sum) / total + double(value) * double(weight) / total;
     return quint8(std::clamp(mixed, 0.0, 255.0));
+}
+
+// Fills offsets from the start of one row of U and V samples.
+void convertChroma(const uchar* rowU, const uchar* rowV, QVector<ChromaOffsets>& offsets)
+{
+    // The usual full-range YCbCr to RGB conversion, with chroma centred on 128.
+    for (ChromaOffsets& offset : offsets) {
+        const double cb = double(*rowU++) - 128.0;
+        const double cr = double(*rowV++) - 128.0;
+        offset = ChromaOffsets{1.402 * cr, 0.34414 * cb, 0.71414 * cr, 1.772 * cb};
+    }
 }
 
 } // namespace
@@ -70,41 +119,39 @@
     // The tile's width is taken from its Y stride.
     const int tileWidth = strideY;
     const int tileHeight = height;
-    // Rows below the panorama are cut here; rows above it are skipped one by one further down.
+    // Rows above and below the panorama are cut here: y -3 starts at tile row 3.
+    const int firstRow = qMax(0, -y);
     const int rowLimit = qMin(m_height - y, tileHeight);
+    if (firstRow >= rowLimit)
+        return;
     uchar* red = reinterpret_cast<uchar*>(m_red.data());
     uchar* green = reinterpret_cast<uchar*>(m_green.data());
     uchar* blue = reinterpret_cast<uchar*>(m_blue.data());
     int* weights = m_weights.data();
-    // Rows go in pairs, and each pair shares one row of U and V.
-    for (int r = 0; r < rowLimit; r += 2) {
+    const QVector<TileColumn> columns = tileColumns(x, tileWidth, m_width);
+    QVector<ChromaOffsets> chroma((tileWidth + 1) / 2);
+    // Rows go in pairs, and each pair shares one row of U and V. The first pair may begin one row
+    // above the first visible row.
+    for (int r = firstRow - firstRow % 2; r < rowLimit; r += 2) {
         const uchar* rowU = planeU + (r / 2) * strideUV;
         const uchar* rowV = planeV + (r / 2) * strideUV;
-        for (int rr = r; rr < r + 2 && rr < rowLimit; ++rr) {
-            const int targetRow = y + rr;
-            if (targetRow < 0)
+        convertChroma(rowU, rowV, chroma);
+        for (int rr = qMax(r, firstRow); rr < r + 2 && rr < rowLimit; ++rr) {
+            const int rowDistance = edgeDistance(rr, tileHeight);
+            // The middle row of an odd-sized tile has weight 0 and is left out.
+            if (rowDistance == 0)
                 continue;
-            const int rowDistance = edgeDistance(rr, tileHeight);
             const uchar* rowY = planeY + rr * strideY;
-            for (int c = 0; c < tileWidth; ++c) {
-                const int distance = qMin(rowDistance, edgeDistance(c, tileWidth));
+            const int rowStart = (y + rr) * m_width;
+            for (const TileColumn& column : columns) {
+                const int distance = qMin(rowDistance, column.distance);
                 const int weight = distance * distance;
-                // Weight 0 leaves out the middle row or column of an odd-sized tile.
-                if (weight == 0)
-                    continue;
-                const double v = rowY[c];
-                const double cb = double(rowU[c / 2]) - 128.0;
-                const double cr = double(rowV[c / 2]) - 128.0;
-                // The usual full-range YCbCr to RGB conversion, with chroma centred on 128.
-                const int newRed = int(v + 1.402 * cr);
-                const int newGreen = int(v - 0.34414 * cb - 0.71414 * cr);
-                const int newBlue = int(v + 1.772 * cb);
-                // Example: width 1000, x -30 and c 10 give -20 % 1000 = -20, which moves to column
-                // 980.
-                int column = (x + c) % m_width;
-                if (column < 0)
-                    column += m_width;
-                const int i = targetRow * m_width + column;
+                const double luma = rowY[column.source];
+                const ChromaOffsets& offsets = chroma.at(column.source / 2);
+                const int newRed = int(luma + offsets.red);
+                const int newGreen = int(luma - offsets.greenU - offsets.greenV);
+                const int newBlue = int(luma + offsets.blue);
+                const int i = rowStart + column.target;
                 const int sum = weights[i];
                 red[i] = blend(red[i], sum, newRed, weight);
                 green[i] = blend(green[i], sum, newGreen, weight);
